The keystroke benchmark prints the list and highlight times for the text left after Backspace, while "parse alone" times the text with the key typed. When the key is the one that makes the completion list appear, the list time can therefore print as 0.00 ms. Both times should describe the text with the key in it. A text that completes no name should say so instead of showing a zero time.

The repeat loop in Measure ends each round with Keystroke(hwnd, VK_BACK), so the edit holds the text without c.key when the loop finishes. The completion range is read at that point, and Highlight is timed on the same text. The parse that follows builds its own string from c.text and pushes c.key onto it. One output line therefore mixes figures for two different texts, although the printed character count is that of the longer one. This matters most when the key decides whether there is a list at all.

Take a text that ends in an opening quote, with the key 'e'. After the last Backspace the quoted name has no letters, so GetCompletionRange is probably empty. The present conditional then gives 0.0, and the line reads "list   0.00 ms" for a keystroke whose main cost may be filling that list. With the key typed once more before these measurements, the range covers the one-letter name, and the time is that of filling the list for "e". For a text ending in + 1 with the key 0, the range should be empty in both states. The present line again prints 0.00 ms, which looks like a very fast fill, whereas the new line prints "none".

I type the key again after the loop rather than saving the range from an earlier keystroke. A saved range would refer to positions in a text the edit no longer holds, and Highlight would still run on the shorter text. Swapping the order inside the loop would not do either, because typed and erased each need the other keystroke before them. The additional Keystroke result is ignored, so the best key and Backspace times still come from the same kRepeats rounds.

The list timing moves into a small member, ListTime, which returns the text to print, because a double has no natural value for "not measured". A negative or NaN marker would only move the special case into the printf arguments. The format uses a field nine characters wide, the same width as "%6.2f ms" gives for ordinary values, so the columns stay aligned. The row count has to be read while the key is still in the text, and it is 0 when the range is empty, so rows left in a hidden list cannot appear beside "none". A final Backspace then puts the text back as the loop left it, so the dialog does not move on with an additional character typed.

This is a benchmark, so the check is to read its output rather than to assert on times. A case whose key opens the list should show a measured list time and the row count for that one-letter name. A case outside any quoted name should show "none" and 0 rows. I still have to check on a real run that the range is filled synchronously by WM_CHAR, which the present code already seems to rely on after Backspace.

@@ -120,6 +120,21 @@
         return (stop.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
     }
 
+    // The list alone, filled again for the name being completed; "none" when
+    // the text completes no name, which is not a list filled in no time.
+    std::string ListTime(CExpressionEdit* edit)
+    {
+        const CompletionRange range = edit->GetCompletionRange();
+        if (range.IsEmpty()) return "none";
+        const double best = BestMilliseconds([&] {
+            edit->GetCompletionList().SetItems({});
+            edit->ShowCompletion(range.start, range.end);
+        }, kRepeats);
+        char time[32];
+        std::snprintf(time, sizeof(time), "%6.2f ms", best);
+        return time;
+    }
+
     void Measure(const Case& c)
     {
         CExpressionEdit* edit = GetScriptEdit();
@@ -134,20 +149,21 @@
             typed = std::min(typed, Keystroke(hwnd, c.key));
             erased = std::min(erased, Keystroke(hwnd, VK_BACK));
         }
-        // The list alone, filled again for the same name.
-        const CompletionRange range = edit->GetCompletionRange();
-        const double list = range.IsEmpty() ? 0.0 : BestMilliseconds([&] {
-            edit->GetCompletionList().SetItems({});
-            edit->ShowCompletion(range.start, range.end);
-        }, kRepeats);
+        // The key typed once more: the list and the highlight are timed on
+        // the text that is parsed alone below. Without the key, a name of one
+        // letter would be gone, and its list with it.
+        Keystroke(hwnd, c.key);
+        const std::string list = ListTime(edit);
+        const int rows = edit->GetCompletionRange().IsEmpty() ? 0 : edit->GetCompletionList().GetCount();
         const double highlight = BestMilliseconds([&] { Highlight(); }, kRepeats);
+        Keystroke(hwnd, VK_BACK);
         std::string text = c.text;
         text.push_back(static_cast<char>(c.key));
         const double parse = BestMilliseconds([&] { ParseMathScript(text.c_str(), profile, nullptr); }, kRepeats);
-        std::printf("%-18s %5zu chars  key %6.2f ms  Backspace %6.2f ms  (list %6.2f ms, highlight %6.2f ms)  parse alone "
+        std::printf("%-18s %5zu chars  key %6.2f ms  Backspace %6.2f ms  (list %9s, highlight %6.2f ms)  parse alone "
                     "%6.3f ms  ratio %6.1f  of a frame %4.2f  list rows %d\n",
-                    c.what, text.size(), typed, erased, list, highlight, parse, std::max(typed, erased) / parse,
-                    std::max(typed, erased) / kFrameMs, edit->GetCompletionList().GetCount());
+                    c.what, text.size(), typed, erased, list.c_str(), highlight, parse,
+                    std::max(typed, erased) / parse, std::max(typed, erased) / kFrameMs, rows);
     }
 };
 
